The keyring tests check what a save or load returns, but not everything the store promises when the keyring is missing or stuck. An absent keyring and a missing password both load as nothing, and no test checks that `keyringAbsent()` tells them apart. Nor is it checked that an answer arriving after the patience has run out is dropped, or that answers still due when the store is destroyed never arrive. A mistake in either could call back twice, or into something already gone. Please cover these promises, still without touching the keyring of the person running the tests.

The store makes three promises about a keyring that is missing or stuck. `keyringAbsent()` says whether the last read found no keyring at all, a late answer is dropped, and answers still due when the store is destroyed are dropped too. The present cases look only at the value handed to the callback, so a break in any of the three would pass unnoticed here.

The first gap is easiest to see with values. With no D-Bus session, `loadAndWait(store, "me")` gives `std::nullopt`. In the private keyring, loading the account that was never saved also gives `std::nullopt`. The two situations are opposite, one without a keyring and one with a working keyring that lacks the entry, yet the expectations are identical. Only `keyringAbsent()` separates them, and the present lines never call it. A store that always returned false from it would pass both cases.

So I ask for the flag right after the reads that already exist. After the never-saved account in the private keyring it must be false. After the load without a bus it must be true, and after the load against the silent service it must be true as well. These three follow directly from the documented meaning of `keyringAbsent()`, which covers both a missing keyring and one silent past its time. I place each check after a load and not after a save, because the documented meaning speaks only of the last read.

In the case without a bus, the store gets a patience of 200 ms, although the comment above it speaks of a patience far beyond the parent's bound. The flag must be true whether the keyring's own failure or the patience ends the read, so my check does not depend on which one comes first. I leave that patience and its comment alone, since they concern how fast the answer comes and not what it says.

The second gap needs a keyring that answers after the patience has run out. The present `SilentService` cannot play that part: its `handleMessage` returns true and forgets the message, so nothing can ever be replied to. I let it keep each `QDBusMessage` in a list instead. While it only keeps them, the caller sees exactly what it sees today, namely silence, so the existing case still tests the same situation. `refuseCalls()` then sends an error reply to every held call.

Refusing only the held calls is not enough. A keyring library probably makes several calls per job, and it probably runs queued jobs one after another, so a refused call may be followed by a new one. If that one were held again, the job might never end and the test would prove little. Therefore `refuseCalls()` also sets a flag that makes `handleMessage` refuse every later call at once. I choose an error reply over a successful one because a success would mean imitating the Secret Service's sessions and items, while a refusal should be enough to make a job finish late.

For the late answer I start one save and one load for "me" with a patience of 200 ms and count the callbacks separately. Both must have been answered within 10000 ms, which can only be the patience if the service really holds the calls. Then the service refuses, and the event loop runs for another 1000 ms. With a correct store the counts stay at 1 and 1, and `keyringAbsent()` is still true. If the store passed the late failure on, at least one count would become 2. `saveAndWait` and `loadAndWait` do not fit here, because they return at the first answer and keep no count of further ones.

That case would be empty if no call had reached the service, for instance because the keyring library picks another backend on some desktop. I therefore wait up to 10000 ms for `asked()` to become true, and skip with a message if it does not. A skip in the child is already passed on as a skip by `expectChildPassed`, so the gap is reported and does not pass as a success. Waiting, as opposed to checking once, also helps on a loaded machine where the first call arrives after the 200 ms.

For the destroyed store, the counter has to live outside the block that holds the store, because a wrongly delivered answer would otherwise write to a dead variable. The save and the load start inside the block, and the store goes before the event loop has run. I then wait 1000 ms, five times the patience, so that a surviving timer would fire. After that the service refuses and another 1000 ms pass, so that a surviving connection to a finished job would show as well. The counter must still be 0 at the end.

Three cases now need the same parent side: find `dbus-run-session`, make a temporary home, and run the current test again in "silent" mode. Copying that block twice more would invite the copies to drift apart, so I move it into `runOnItsOwnBus()` with the same skip message, arguments and environment. `currentTestFilter()` takes the name from the running test, so each case starts only itself in the child. The assertion and the skip inside the helper are still recorded against the calling test.

Registering the name and the object also moves, into `SilentService::takeKeyringName()`. It returns true only if both `registerService` and `registerVirtualObject` succeed, and each case asserts that result, so the setup is checked as strictly as before. All of this happens on the child's own bus, which keeps the service away from the keyring of the person running the tests.

The fixed waits add about one second to the late case and about two to the destroyed-store case. I accept that, because the absence of a callback can only be observed by letting time pass. A slow machine could at worst make such a wait too short to catch a fault; it could not make a correct store fail there. The comment at the top of the tests mentions a keyring that never answers, so it has to name the late one too.

@@ -1,13 +1,16 @@
 // The keyring store against real Secret Services, never the one of the person running the
 // tests: the private keyring of scripts/private-session.sh (test.sh runs everything inside
 // it; run alone, the test starts one for itself), a session without any D-Bus, and a
-// keyring that never answers. Cases that need another session run this program again as a
-// child process in it.
+// keyring that answers too late or never. Cases that need another session run this program
+// again as a child process in it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -86,6 +89,19 @@
         GTEST_SKIP() << run.output.toStdString();
 }
 
+// Runs the current test again as a "silent" child on a bus of its own.
+void runOnItsOwnBus() {
+    const QString dbusRunSession =
+        QStandardPaths::findExecutable(QStringLiteral("dbus-run-session"));
+    if (dbusRunSession.isEmpty()) GTEST_SKIP() << "needs dbus-run-session for a bus of its own";
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    expectChildPassed(runChild(
+        dbusRunSession,
+        {QStringLiteral("--"), QCoreApplication::applicationFilePath(), currentTestFilter()},
+        isolatedEnvironment(home, "silent")));
+}
+
 // Whether the keyring kept the password; nothing when no answer came within `boundMs`.
 std::optional<bool> saveAndWait(PasswordStore& store, const std::string& account,
                                 const std::string& password, int boundMs = kBoundMs) {
@@ -126,6 +142,7 @@
 
     EXPECT_EQ(loadAndWait(store, account), password);
     EXPECT_EQ(loadAndWait(store, "李四"_gbk), std::nullopt) << "an account never saved";
+    EXPECT_FALSE(store.keyringAbsent()) << "a keyring without the password is still there";
     ASSERT_EQ(saveAndWait(store, account, "second"), true);
     EXPECT_EQ(loadAndWait(store, account), "second") << "a save replaces the entry";
 }
@@ -136,6 +153,7 @@
         KeychainPasswordStore store(200ms);
         EXPECT_EQ(saveAndWait(store, "me", "secret"), false);
         EXPECT_EQ(loadAndWait(store, "me"), std::nullopt);
+        EXPECT_TRUE(store.keyringAbsent());
         return;
     }
     QTemporaryDir home;
@@ -149,36 +167,89 @@
         runChild(QCoreApplication::applicationFilePath(), {currentTestFilter()}, environment));
 }
 
-// Owns the Secret Service's name and never answers a call, like a keyring stuck behind a
-// prompt nobody can see.
+// Owns the Secret Service's name and holds every call unanswered, like a keyring stuck behind
+// a prompt nobody can see, until refuseCalls() turns down the held calls and all later ones.
 class SilentService : public QDBusVirtualObject {
 public:
-    bool handleMessage(const QDBusMessage&, const QDBusConnection&) override { return true; }
+    bool takeKeyringName() {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        return bus.registerService(QStringLiteral("org.freedesktop.secrets")) &&
+               bus.registerVirtualObject(QStringLiteral("/org/freedesktop/secrets"), this,
+                                         QDBusConnection::SubPath);
+    }
+    bool handleMessage(const QDBusMessage& call, const QDBusConnection&) override {
+        if (m_refusing)
+            refuse(call);
+        else
+            m_held.append(call);
+        return true;
+    }
     QString introspect(const QString&) const override { return {}; }
+
+    bool asked() const { return !m_held.isEmpty(); }
+    void refuseCalls() {
+        m_refusing = true;
+        for (const QDBusMessage& call : m_held) refuse(call);
+        m_held.clear();
+    }
+
+private:
+    static void refuse(const QDBusMessage& call) {
+        QDBusConnection::sessionBus().send(
+            call.createErrorReply(QDBusError::Failed, QStringLiteral("refused")));
+    }
+
+    bool m_refusing = false;
+    QList<QDBusMessage> m_held;
 };
 
 TEST(KeychainPasswordStore, AKeyringThatNeverAnswersCountsAsAbsentAfterThePatience) {
     if (childMode() == "silent") {
         SilentService silent;
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.secrets")));
-        ASSERT_TRUE(bus.registerVirtualObject(QStringLiteral("/org/freedesktop/secrets"), &silent,
-                                              QDBusConnection::SubPath));
+        ASSERT_TRUE(silent.takeKeyringName());
         // The bound stays below D-Bus's own call time-out (25 s): only the patience answers.
         KeychainPasswordStore store(200ms);
         EXPECT_EQ(saveAndWait(store, "me", "secret", 10000), false);
         EXPECT_EQ(loadAndWait(store, "me", 10000), std::nullopt);
+        EXPECT_TRUE(store.keyringAbsent());
         return;
     }
-    const QString dbusRunSession =
-        QStandardPaths::findExecutable(QStringLiteral("dbus-run-session"));
-    if (dbusRunSession.isEmpty()) GTEST_SKIP() << "needs dbus-run-session for a bus of its own";
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    expectChildPassed(runChild(
-        dbusRunSession,
-        {QStringLiteral("--"), QCoreApplication::applicationFilePath(), currentTestFilter()},
-        isolatedEnvironment(home, "silent")));
+    runOnItsOwnBus();
+}
+
+TEST(KeychainPasswordStore, AnAnswerAfterThePatienceIsDropped) {
+    if (childMode() != "silent") return runOnItsOwnBus();
+    SilentService silent;
+    ASSERT_TRUE(silent.takeKeyringName());
+    int saves = 0;
+    int loads = 0;
+    KeychainPasswordStore store(200ms);
+    store.save("me", "secret", [&](bool) { ++saves; });
+    store.load("me", [&](std::optional<std::string>) { ++loads; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saves > 0 && loads > 0; }, 10000));
+    if (!QTest::qWaitFor([&] { return silent.asked(); }, 10000))
+        GTEST_SKIP() << "no call reached the Secret Service";
+    silent.refuseCalls();
+    QTest::qWait(1000);  // time for the refused jobs to end, long after their patience
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(store.keyringAbsent());
+}
+
+TEST(KeychainPasswordStore, AnswersStillDueGoWithTheStore) {
+    if (childMode() != "silent") return runOnItsOwnBus();
+    SilentService silent;
+    ASSERT_TRUE(silent.takeKeyringName());
+    int answers = 0;
+    {
+        KeychainPasswordStore store(200ms);
+        store.save("me", "secret", [&](bool) { ++answers; });
+        store.load("me", [&](std::optional<std::string>) { ++answers; });
+    }
+    QTest::qWait(1000);  // well past the patience
+    silent.refuseCalls();
+    QTest::qWait(1000);  // time for the refused jobs to end
+    EXPECT_EQ(answers, 0);
 }
 
 }  // namespace
